A page written with the input's own stored samples keeps its InkSet and NumberOfInks, but its InkNames and DotRange are silently lost. A separated page with named inks therefore comes out without the names of its channels and without the values that mean 0% and 100% ink. Carry both tags onto pages of stored samples, with the names complete. Leave the names out when their count contradicts the page's sample count or its number of inks. Decoded pages must stay without either tag, and the rules for the other tags must give the same results as today.

Capture drops InkNames and DotRange before anything looks at them. IsNeverCarried lists both next to FreeOffsets, FreeByteCounts and the response tags, so neither value ever reaches PageTags. For the neighbouring tags this is right, because they point at bytes of the input file or are discarded by libtiff itself. The two ink tags are different: they describe the samples, and they stay true for as long as the samples do.

The case that matters is a page with layout.storedSamples set, where the input's samples are cropped but not decoded. The rules in ApplyTags already let InkSet and NumberOfInks through for such a page, and the comment on OutputLayout promises that the ink tags are carried as the input has them. The output therefore says how many inks there are but not what they are called, and a reader has to assume the default dot range.

The reason given for skipping InkNames is real: libtiff returns the pointer without a length. The value is a run of NUL-terminated strings, so the generic ASCII path, which builds a std::string from a char pointer, would keep only the first name. The length can still be recovered by walking the strings, provided I know how many there are.

NumberOfInks gives that count. When the tag is absent, I take every sample as an ink and use SamplesPerPixel. When NumberOfInks exceeds SamplesPerPixel, the two tags contradict each other and I have no count I can trust, so FetchInkNames returns false and the names are not captured. Fewer inks than samples is legitimate, because a page can have an alpha channel beside its inks.

DotRange is simpler than its old comment suggests. libtiff hands it out as two SHORT values through two pointers, just like HalftoneHints and YCbCrSubsampling. It can share their case in Fetch, and Store already writes any other two-element vector of SHORTs as two separate arguments. The type in the table row plays no part in that path.

Take a CMYK page with 8 bits and 4 samples, the names Cyan, Magenta, Yellow and Black, and a DotRange of 0 and 255. Today CaptureTags skips both tags and the stored output has neither. With the new code the walk covers 5 + 8 + 7 + 6 = 26 bytes including the terminators, and all 26 go into a std::string. DotRange becomes a vector holding 0 and 255, and both tags reach the output.

TagValue needs no new alternative for this, since a std::string can hold embedded NULs. Store does need a branch, however. TIFFSetField for InkNames expects the length ahead of the pointer, whereas the existing call passes only c_str(). Using that call for InkNames would give the varargs the wrong shape. The length I pass is the string's size, which includes the final NUL that libtiff looks for.

On the writing side I also want a check comparable to ValidSubsampling, because PageTags is a plain struct that can be filled by hand. ValidInkNames requires a string that ends in NUL and whose length fits the 16-bit count libtiff takes. It also requires no more names than layout.samplesPerPixel, and agreement with the captured NumberOfInks if there is one. That last condition matters because recent libtiff versions derive the number of inks from the names and refuse a NumberOfInks that differs. Names that do not fit are left out, and NumberOfInks is still written.

This rule is the first one that has to consult another captured tag, and the switch in ApplyTags is a poor place for it. There, break means write and continue means drop, which needs a comment to explain and is easy to get wrong when a case is added. I could add one more case in that style, but I prefer to move the question of whether a value still holds into StillDescribes, which returns a bool. Each rule then becomes a return statement.

The move must not alter any other rule. The sample value tags, TransferFunction and HalftoneHints still depend on sameSamples, and WhitePoint, PrimaryChromaticities and the ICC profile on keepsColorimetry. SampleFormat is kept on a stored page, or when it is a number equal to SAMPLEFORMAT_UINT. YCbCrCoefficients and ReferenceBlackWhite still need both stored samples and a YCbCr photometric, and a tag without a rule is written as before.

Orientation is the one tag that is corrected rather than kept or dropped, so it stays in the loop. On a decoded page it still goes through WrittenOrientation, a result of 0 still writes nothing, and the generic Store is still bypassed. On a stored page the captured number goes through Store as it does now.

Decoded pages gain nothing. If the CMYK page above is converted to 8-bit RGB, its InkNames and DotRange are now present in PageTags, but StillDescribes returns false for both because storedSamples is not set. Callers that inspect the result of CaptureTags directly will find two more entries for such inputs, which is harmless for the lookup by tag.

Some libtiff differences deserve care. Older versions check InkNames against SamplesPerPixel rather than counting them, so they would probably refuse 4 names on a page with 4 inks and an alpha channel. In that case libtiff reports the refusal and the output lacks the names, as it does today. A DotRange stored as BYTE comes back from libtiff as SHORT, so the written field has the same two values in the wider type.

A test should crop a stored CMYK page with names and a dot range, read it back, and compare all 26 bytes of names rather than the first string alone. It should also pin that a decoded output of the same page has neither tag. A hand-built PageTags with 3 names and a NumberOfInks of 4 should produce a page without InkNames but with NumberOfInks still 4. The existing tests on the other tags are the guard for the rules that move into StillDescribes.

@@ -3,12 +3,14 @@
  * CaptureTags walks TagCopyTable and has Fetch read each tag in the form libtiff hands it out;
  * ApplyTags walks the same table and either writes the value from the output layout, drops the
  * tag, or passes the captured value to Store. The table's order matters when writing, since depth
- * and sample count must be set before the colour map and transfer function that depend on them.
+ * and sample count must be set before the colour map, transfer function and ink names that depend
+ * on them.
  * ApplyPageTags finishes with the real dimensions, replacing those captured from the input.
  */
 #include "tiffio/TagCopy.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace marvane {
 
@@ -80,8 +82,7 @@
 
 // Tags that are never carried: FreeOffsets and FreeByteCounts point at bytes of the input file.
 // GrayResponseUnit, GrayResponseCurve and ColorResponseUnit are dropped by libtiff itself when it
-// reads a directory, so there is nothing to fetch. InkNames comes back from libtiff without its
-// length, and DotRange only matters with them.
+// reads a directory, so there is nothing to fetch.
 bool IsNeverCarried(uint32_t tag) {
     switch (tag) {
         case TIFFTAG_FREEOFFSETS:
@@ -89,8 +90,6 @@
         case TIFFTAG_GRAYRESPONSEUNIT:
         case TIFFTAG_GRAYRESPONSECURVE:
         case TIFFTAG_COLORRESPONSEUNIT:
-        case TIFFTAG_INKNAMES:
-        case TIFFTAG_DOTRANGE:
             return true;
         default:
             return false;
@@ -131,6 +130,27 @@
     return true;
 }
 
+// The names of the inks, which are NUL-terminated strings laid one after another. libtiff hands
+// out a pointer to the first without the total length, so the length is found by walking as many
+// strings as the page has inks.
+bool FetchInkNames(TIFF* in, TagValue& value) {
+    uint16_t samplesPerPixel = 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    uint16_t inks = 0;
+    // NumberOfInks is optional; without it every sample counts as an ink.
+    if (!TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &inks)) inks = samplesPerPixel;
+    // Fewer inks than samples is fine, as a page may have alpha beside its inks. With more inks
+    // than samples the tags contradict each other, and the number of names is unknown.
+    if (inks == 0 || inks > samplesPerPixel) return false;
+    const char* names = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_INKNAMES, &names) || !names) return false;
+    const char* end = names;
+    for (uint16_t i = 0; i < inks; ++i) end += std::strlen(end) + 1;
+    // The string keeps every NUL, the last one included: "Cyan" and "Black" make 11 bytes.
+    value = std::string(names, static_cast<size_t>(end - names));
+    return true;
+}
+
 // TIFFGetField writes through untyped varargs, so the number and types of the pointers must match
 // the tag exactly. Tags with a shape of their own are handled first, and the rest go by the type
 // in their table row. On false, value is not to be used.
@@ -140,6 +160,8 @@
         case TIFFTAG_RICHTIFFIPTC:
         case TIFFTAG_ICCPROFILE:
             return FetchBlock(in, row.tag, value);
+        case TIFFTAG_INKNAMES:
+            return FetchInkNames(in, value);
         case TIFFTAG_COLORMAP: {
             uint16_t bitsPerSample = 0;
             uint16_t* maps[3] = {nullptr, nullptr, nullptr};
@@ -159,6 +181,7 @@
             return true;
         }
         case TIFFTAG_HALFTONEHINTS:
+        case TIFFTAG_DOTRANGE:
         case TIFFTAG_YCBCRSUBSAMPLING: {
             // These tags hold two separate SHORT values, which libtiff writes through two pointers
             // rather than as an array.
@@ -251,7 +274,13 @@
     } else if (const auto* rational = std::get_if<float>(&value)) {
         TIFFSetField(out, row.tag, static_cast<double>(*rational));
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        TIFFSetField(out, row.tag, text->c_str());
+        if (row.tag == TIFFTAG_INKNAMES) {
+            // The NULs between the names hide the end from libtiff, so it takes the length, with
+            // the last NUL counted, ahead of the pointer.
+            TIFFSetField(out, row.tag, static_cast<unsigned int>(text->size()), text->data());
+        } else {
+            TIFFSetField(out, row.tag, text->c_str());
+        }
     } else if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
         // Only a pointer is passed, and libtiff reads a fixed number of floats from it, so a
         // vector of any other length is not handed over.
@@ -286,8 +315,8 @@
                              shorts->data() + 2 * entries);
             }
         } else if (shorts->size() == 2) {
-            // Serves the tags with two values, HalftoneHints and YCbCrSubsampling, which go in as
-            // separate arguments.
+            // Serves the tags with two values, HalftoneHints, DotRange and YCbCrSubsampling, which
+            // go in as separate arguments.
             TIFFSetField(out, row.tag, static_cast<unsigned int>((*shorts)[0]),
                          static_cast<unsigned int>((*shorts)[1]));
         }
@@ -301,6 +330,72 @@
     // tag is not written.
     auto ok = [](uint16_t f) { return f == 1 || f == 2 || f == 4; };
     return ok((*pair)[0]) && ok((*pair)[1]);
+}
+
+// Whether the ink names are whole strings whose number agrees with the page's other tags.
+bool ValidInkNames(const TagValue& value, const PageTags& tags, const OutputLayout& layout) {
+    const auto* names = std::get_if<std::string>(&value);
+    // libtiff takes the length as a 16-bit number and expects the last name to be terminated.
+    if (!names || names->empty() || names->back() != '\0' || names->size() > UINT16_MAX) {
+        return false;
+    }
+    const auto count = static_cast<size_t>(std::count(names->begin(), names->end(), '\0'));
+    if (count > layout.samplesPerPixel) return false;
+    // libtiff derives the number of inks from the names and then refuses a NumberOfInks that
+    // differs, so names that disagree with the captured number are left out in its favour.
+    const TagValue* captured = tags.Find(TIFFTAG_NUMBEROFINKS);
+    const auto* inks = captured ? std::get_if<uint32_t>(captured) : nullptr;
+    return !inks || count == *inks;
+}
+
+// Whether a captured value still describes the page once it is written in layout. A tag without a
+// rule here is always written.
+bool StillDescribes(uint32_t tag, const TagValue& value, const PageTags& tags,
+                    const OutputLayout& layout) {
+    const bool ycbcr = layout.photometric == PHOTOMETRIC_YCBCR;
+    const bool stored = layout.storedSamples;
+    switch (tag) {
+        case TIFFTAG_MINSAMPLEVALUE:
+        case TIFFTAG_MAXSAMPLEVALUE:
+        case TIFFTAG_TRANSFERFUNCTION:
+        case TIFFTAG_HALFTONEHINTS:
+            // These describe particular sample values, so they would be wrong once the samples
+            // have been converted.
+            return layout.sameSamples;
+        case TIFFTAG_SAMPLEFORMAT: {
+            // Decoded samples are always written as unsigned integers. A page that was signed or
+            // floating point in the input loses the tag when decoded, and readers then assume
+            // TIFF's default, unsigned integers.
+            const auto* number = std::get_if<uint32_t>(&value);
+            return stored || (number && *number == SAMPLEFORMAT_UINT);
+        }
+        case TIFFTAG_WHITEPOINT:
+        case TIFFTAG_PRIMARYCHROMATICITIES:
+        case TIFFTAG_ICCPROFILE:
+            // White point, primaries and ICC profile describe the input's colour space, and would
+            // misdescribe samples that no longer lie in it.
+            return layout.keepsColorimetry;
+        case TIFFTAG_COLORMAP:
+        case TIFFTAG_INKSET:
+        case TIFFTAG_NUMBEROFINKS:
+        case TIFFTAG_DOTRANGE:
+            // Only a page of stored samples still indexes the map or consists of inks.
+            return stored;
+        case TIFFTAG_INKNAMES:
+            return stored && ValidInkNames(value, tags, layout);
+        case TIFFTAG_YCBCRSUBSAMPLING:
+            return ycbcr && ValidSubsampling(value);
+        case TIFFTAG_YCBCRPOSITIONING:
+            return ycbcr;
+        case TIFFTAG_YCBCRCOEFFICIENTS:
+        case TIFFTAG_REFERENCEBLACKWHITE:
+            // Stored YCbCr samples keep the coefficients and range they were made with. Other
+            // YCbCr pages are JPEG pages whose encoder converts with its own fixed coefficients
+            // and full range; libtiff writes the matching ReferenceBlackWhite itself.
+            return stored && ycbcr;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -372,66 +467,16 @@
         }
 
         const TagValue* value = tags.Find(row->tag);
-        if (!value) continue;
-        // In this switch, break leads on to Store and writes the captured value, while continue
-        // moves to the next table row and drops the tag.
-        switch (row->tag) {
-            case TIFFTAG_ORIENTATION: {
-                // Stored samples are cropped where they lie, so the input's orientation holds.
-                if (stored) break;
-                const auto* number = std::get_if<uint32_t>(value);
-                const uint16_t written =
-                    number ? WrittenOrientation(static_cast<uint16_t>(*number)) : 0;
-                // A result of 0 from WrittenOrientation means that no Orientation tag is written.
-                if (written != 0) TIFFSetField(out, row->tag, static_cast<unsigned int>(written));
-                continue;
-            }
-            case TIFFTAG_MINSAMPLEVALUE:
-            case TIFFTAG_MAXSAMPLEVALUE:
-            case TIFFTAG_TRANSFERFUNCTION:
-            case TIFFTAG_HALFTONEHINTS:
-                // These describe particular sample values, so they would be wrong once the samples
-                // have been converted.
-                if (!layout.sameSamples) continue;
-                break;
-            case TIFFTAG_SAMPLEFORMAT: {
-                // Decoded samples are always written as unsigned integers.
-                if (stored) break;
-                const auto* number = std::get_if<uint32_t>(value);
-                // A page that was signed or floating point in the input loses the tag here, and
-                // readers then assume TIFF's default, unsigned integers.
-                if (!number || *number != SAMPLEFORMAT_UINT) continue;
-                break;
-            }
-            case TIFFTAG_WHITEPOINT:
-            case TIFFTAG_PRIMARYCHROMATICITIES:
-            case TIFFTAG_ICCPROFILE:
-                // White point, primaries and ICC profile describe the input's colour space, and
-                // would misdescribe samples that no longer lie in it.
-                if (!layout.keepsColorimetry) continue;
-                break;
-            case TIFFTAG_COLORMAP:
-            case TIFFTAG_INKSET:
-            case TIFFTAG_NUMBEROFINKS:
-                // Only a page of stored samples still indexes the map or names the inks.
-                if (!stored) continue;
-                break;
-            case TIFFTAG_YCBCRSUBSAMPLING:
-                if (!ycbcr || !ValidSubsampling(*value)) continue;
-                break;
-            case TIFFTAG_YCBCRPOSITIONING:
-                if (!ycbcr) continue;
-                break;
-            case TIFFTAG_YCBCRCOEFFICIENTS:
-            case TIFFTAG_REFERENCEBLACKWHITE:
-                // Stored YCbCr samples keep the coefficients and range they were made with.
-                // Other YCbCr pages are JPEG pages whose encoder converts with its own fixed
-                // coefficients and full range; libtiff writes the matching ReferenceBlackWhite
-                // itself.
-                if (!(stored && ycbcr)) continue;
-                break;
-            default:
-                break;
+        if (!value || !StillDescribes(row->tag, *value, tags, layout)) continue;
+        // Stored samples are cropped where they lie, so the input's orientation holds for them.
+        // For decoded ones it is corrected.
+        if (row->tag == TIFFTAG_ORIENTATION && !stored) {
+            const auto* number = std::get_if<uint32_t>(value);
+            const uint16_t written =
+                number ? WrittenOrientation(static_cast<uint16_t>(*number)) : 0;
+            // A result of 0 from WrittenOrientation means that no Orientation tag is written.
+            if (written != 0) TIFFSetField(out, row->tag, static_cast<unsigned int>(written));
+            continue;
         }
         Store(out, *row, *value, layout);
     }
